We want to be free to make the clip size and share limit arithmetic faster, but the checks on it are too thin for that. They look at a few hand-picked sizes and cards, so a quicker calculation that is off by one kilobyte or one unit in between could still pass. Please check the FAT32 and exFAT size rule on both sides of its rounding steps up to 4 GiB. Check the limits across their 100 KB steps, over shares of 1 to 100 %, and for cards around the reserve. Also cover the two-slot shares when the microSD card goes and comes back. Results must stay as they are today.

The aim is to make the size and share arithmetic safe to speed up. StorageFileKB probably runs once per clip when a card's lists are built, so it is the natural target for a cheaper formula. StorageCalcLimits does a subtraction, a division by 100 and multiplications, and it invites the same kind of tuning. Before anyone touches either function, the checks have to reject a formula that is almost right.

Today the FAT32 part of kSizes has rows at 1, 1024 and 1025 bytes and then jumps straight to 4294967295. Nothing sits between 1025 bytes and the largest file. The exFAT rows near it use a 2 MB cluster and sizes at the edge of the first cluster. Rounding errors tend to appear in the middle of the range, where these rows do not look.

A concrete case shows the gap. Suppose the FAT32 rule divides in single-precision floating point and rounds up. Sizes 1, 1024 and 1025 still give 1, 1 and 2, and 4294967295 rounds to 4294967296, which gives the expected 4194304. All those rows pass. For 33553409 bytes, however, the float becomes 33553408, so the result is 32767 KB where the rule gives 32768.

The new FAT32 test catches that. It takes a whole number of kilobytes and checks one byte below it, the exact size and one byte above it. The count runs 1, 3, 7 and so on, doubling and adding one each time. It passes through 32767, where the upper check expects 32768, and ends at 4194303, the last whole kilobyte below 4 GiB.

The exFAT test follows the same pattern with clusters from 32 KB to 2 MB. Here the step lies on the boundary itself, because an exact number of clusters counts one more. One byte below n clusters therefore expects n clusters, while the exact size and one byte above both expect n + 1. With a 2 MB cluster the last count is 2047, and the expected value above it is 4194304 KB, which still fits in 32 bits.

I considered checking every size in a range against a second copy of the formula. That takes far more calls, and a copied formula can share the mistake of the one it checks. The result can only change at a boundary, so the two sides of the boundary are where a wrong rounding shows. I also rule out a timing check, because it would depend on the machine and say nothing about correctness.

Two plain rows go into kSizes as well, 65536 and 65537 bytes with exFAT off, expecting 64 and 65. They make it readable in the table that the 64 KB cluster size plays no part on FAT32. A shortcut that rounds both file systems to clusters would return 128 for the second size, or for both.

The limits have a similar blind spot. The unit is the space left after the reserve, divided by 100 with the remainder dropped. A common speed-up multiplies by 42949673 and shifts right by 32 bits. For the row with the reserve above the card size, the wrapped difference is 4293967296 and the shortcut still gives 42939672, which is right. It also gives the right unit for the row with share 0.

That shortcut fails once the difference is large and the remainder is 99. For 1998951499 KB the true unit is 19989514, but the multiplication yields 19989515. A 70 % share would then be 1399266050 KB instead of 1399265980. The new test walks the remainder from 0 to 199 on a card of this size, so it includes this value and also the step at 100, where the unit must really grow by one.

A second limit test keeps the card fixed and moves the always share from 1 to 100, with the event share as its complement and the motion share equal to the always share. The shares do not need to add up to 100 for this arithmetic, since each limit is its own product. The microSD flag is set in both tests, so the rule that gives events 10 % on card 0 stays out of the way.

The rows added to kLimits cover the area around the reserve. When the reserve equals the card size, or 99 KB are left, every share is 0. When 100 KB are left, the limits are 70, 10 and 20 KB. One kilobyte short of the reserve wraps to 4294967295, so the unit is 42949672 and the always limit is 3006477040. These values follow from the same wrapping and truncation that the row for the reserve above the card size already expects.

In kDefaults I add the user's 80/0/20 shares with the microSD card in use, then the 70/0/30 shares with the card missing and again with the card in use. A faster version might keep a result between calls. Going from 63/10/27 back to 70/0/30 would expose a result that ignores the microSD flag. The shares are set again for each row, so these rows make no claim about whether the calculation writes to the settings.

Only the checks grow; the arithmetic itself is untouched, and no present row or check is dropped. The exFAT test ends with the 2 MB cluster, the same size the last exFAT row uses, and it sets g_exfat back to 0 as the table test does. The opening comment should say that the rounding steps are covered too. The number of calls is small enough that the tests should stay quick.

@@ -1,6 +1,7 @@
 // Share and size arithmetic of the clip lists: the size rule (KB, clusters,
-// exFAT), the limits from card size, reserve and shares (32-bit words), and
-// every default share combination of the settings.
+// exFAT), the limits from card size, reserve and shares (32-bit words), the
+// steps at which both round, and every default share combination of the
+// settings.
 #include "storage_fixture.h"
 
 #include <cstdint>
@@ -19,6 +20,8 @@
     {0, 65536, 1, 1},
     {0, 65536, 1024, 1},
     {0, 65536, 1025, 2},
+    {0, 65536, 65536, 64}, // FAT32 counts KB, not clusters
+    {0, 65536, 65537, 65},
     {0, 65536, 4294967295ULL, 4194304}, // largest FAT32 file
     {1, 2097152, 1, 2048},
     {1, 2097152, 2097151, 2048},
@@ -42,6 +45,44 @@
 
 namespace {
 
+const uint64_t kLargestFile = 4294967295ULL;
+const int kExfatClusters[] = {32768, 65536, 131072, 262144, 524288, 1048576, 2097152};
+
+} // namespace
+
+// Both sides of the steps of the size rule. The counts 1, 3, 7, ... end at the
+// last whole KB or cluster below 4 GiB.
+TEST(StorageSizeRule, Fat32StepsAfterAWholeKilobyte)
+{
+    g_exfat = 0;
+    g_clustersize = 65536;
+    for (uint64_t n = 1; n <= kLargestFile / 1024; n = n * 2 + 1) {
+        const uint64_t size = n * 1024;
+        EXPECT_EQ(StorageFileKB(size - 1), n) << "below " << n << " KB";
+        EXPECT_EQ(StorageFileKB(size), n) << "at " << n << " KB";
+        EXPECT_EQ(StorageFileKB(size + 1), n + 1) << "above " << n << " KB";
+    }
+}
+
+TEST(StorageSizeRule, ExfatStepsAtAWholeCluster)
+{
+    g_exfat = 1;
+    for (int cluster : kExfatClusters) {
+        g_clustersize = cluster;
+        const uint64_t bytes = cluster;
+        const uint64_t kb = bytes / 1024;
+        for (uint64_t n = 1; n <= kLargestFile / bytes; n = n * 2 + 1) {
+            const uint64_t size = n * bytes;
+            EXPECT_EQ(StorageFileKB(size - 1), n * kb) << "below " << n << " clusters of " << cluster;
+            EXPECT_EQ(StorageFileKB(size), (n + 1) * kb) << "at " << n << " clusters of " << cluster;
+            EXPECT_EQ(StorageFileKB(size + 1), (n + 1) * kb) << "above " << n << " clusters of " << cluster;
+        }
+    }
+    g_exfat = 0;
+}
+
+namespace {
+
 struct LimitCase {
     const char *what;
     uint32_t total;
@@ -56,6 +97,10 @@
     // More reserved (custom data + 1 GiB) than the card holds: the 32-bit
     // unit wraps; the card is then marked as needing a format.
     {"reserve above size", 4000000, 5000000, {70, 10, 20}, {3005777040u, 429396720, 858793440}},
+    {"one KB short of the reserve", 4999999, 5000000, {70, 10, 20}, {3006477040u, 429496720, 858993440}},
+    {"reserve equals size", 5000000, 5000000, {70, 10, 20}, {0, 0, 0}},
+    {"99 KB left", 5000099, 5000000, {70, 10, 20}, {0, 0, 0}},
+    {"100 KB left", 5000100, 5000000, {70, 10, 20}, {70, 10, 20}},
     {"share 0", 31000000, 1049576, {100, 0, 0}, {29950400, 0, 0}},
 };
 
@@ -79,6 +124,44 @@
     }
 }
 
+TEST_F(StorageTest, LimitsStepWithEachWholeHundredKilobytes)
+{
+    StorageInfo *info = StorageMgr_GetInfo();
+    const uint32_t reserved = 1048576;
+    const uint32_t unit = 19989514; // KB per percent of a 2 TB card
+    info->microsd = 1;
+    info->media[0].reserved = reserved;
+    cfg()->sd_mem_always_ratio = 70;
+    cfg()->sd_mem_event_ratio = 10;
+    cfg()->sd_mem_motion_ratio = 20;
+    for (uint32_t rest = 0; rest < 200; ++rest) {
+        info->media[0].totalSpace = reserved + unit * 100 + rest;
+        StorageCalcLimits(info, 0);
+        const uint32_t want = unit + rest / 100; // up to 99 KB are not shared out
+        EXPECT_EQ(info->media[0].limit[POI_ALWAYS], want * 70) << "rest " << rest;
+        EXPECT_EQ(info->media[0].limit[POI_EVENT], want * 10) << "rest " << rest;
+        EXPECT_EQ(info->media[0].limit[POI_MOT], want * 20) << "rest " << rest;
+    }
+}
+
+TEST_F(StorageTest, LimitsAreWholeUnitsForSharesOfOneToHundred)
+{
+    StorageInfo *info = StorageMgr_GetInfo();
+    const uint32_t unit = 19989514;
+    info->microsd = 1;
+    info->media[0].totalSpace = 2000000000;
+    info->media[0].reserved = 1048576;
+    for (uint32_t share = 1; share <= 100; ++share) {
+        cfg()->sd_mem_always_ratio = share;
+        cfg()->sd_mem_event_ratio = 100 - share;
+        cfg()->sd_mem_motion_ratio = share;
+        StorageCalcLimits(info, 0);
+        EXPECT_EQ(info->media[0].limit[POI_ALWAYS], share * unit) << "share " << share;
+        EXPECT_EQ(info->media[0].limit[POI_EVENT], (100 - share) * unit) << "share " << share;
+        EXPECT_EQ(info->media[0].limit[POI_MOT], share * unit) << "share " << share;
+    }
+}
+
 namespace {
 
 // The settings' default shares by model and slot layout, and where each kind
@@ -102,6 +185,10 @@
     {"two slots, microSD missing", 0, {70, 0, 30}, false, {63, 10, 27}},
     // A share the user chose is the user's, even one that keeps no events.
     {"two slots, microSD missing, user's shares", 0, {80, 0, 20}, false, {80, 0, 20}},
+    {"two slots, microSD in use, user's shares", 0, {80, 0, 20}, true, {80, 0, 20}},
+    // The microSD card goes and comes back: no case leaves its shares to the next.
+    {"two slots, microSD gone", 0, {70, 0, 30}, false, {63, 10, 27}},
+    {"two slots, microSD back", 0, {70, 0, 30}, true, {70, 0, 30}},
 };
 
 } // namespace
